The ARM decoder tests exercise load and store offsets that are added to the base, but none that are subtracted. Halfword transfers with a register offset are also untested. Cover subtracted offsets for word, byte and halfword transfers, since a wrong direction means a wrong address.

The halfword checks here describe an immediate offset with `mem_up` set and `mem_offset_is_reg` clear, then the post-indexed word 0xE0D100B4, whose up bit is also set. In the transfer test, the neighbouring checks concern a shifted register offset, and 0xE6910062 again has the up bit set. A decoder that hard-wired `mem_up` to true would therefore pass these checks. The interpreter and the C code generator both work from the `Instr` record, so such a mistake would probably show up only as a wrong address far from its cause.

I extend the two existing tests rather than start a new one, because each already owns its encoding. For halfwords I use 0xE11130B2, which is LDRH R3, [R1, -R2]. For single transfers I use 0xE5213ABC, which is STR R3, [R1, #-0xABC]!. I compare individual fields, because a whole expected record would also pin fields that have nothing to do with addressing.

The halfword register form has one trap. It has no shift, yet bits 7 to 4 hold the pattern 1011. If those bits were read as an ordinary register shift, 0xE11130B2 would appear to carry LSR #1. The new checks therefore require `kShiftLsl` with amount 0, besides `mem_rm` equal to 2 and `mem_up` false. The immediate 0xABC has three different nonzero digits, so a truncated or split 12-bit field cannot pass by luck.

Today neither word is decoded at these places. With the new checks, 0xE5213ABC must give `STR` with `rd` 3, `mem_rn` 1, `mem_imm_offset` 0xABC, `mem_pre` and `mem_writeback` true, and `mem_up` false. Setting the byte bit gives 0xE5613ABC, which must decode as `STRB` and still subtract. I choose the pre-indexed form with writeback for the stores because its W bit is set explicitly, so the expectation follows directly from the encoding. The decoder itself should need no change, since these are ordinary ARMv4T encodings.

@@ -137,6 +137,15 @@
     EXPECT_TRUE(in.mem_pre && in.mem_up && !in.mem_writeback);
     // Post-indexed always writes back.
     EXPECT_TRUE(ArmDecoder::decode(0xE0D100B4, 0).mem_writeback);
+    // LDRH R3, [R1, -R2]: a subtracted register offset, never shifted.
+    const Instr reg = ArmDecoder::decode(0xE11130B2, 0);
+    EXPECT_EQ(reg.op, IrOp::LDRH);
+    EXPECT_EQ(reg.rd, 3);
+    EXPECT_EQ(reg.mem_rn, 1);
+    EXPECT_TRUE(reg.mem_offset_is_reg && reg.mem_pre && !reg.mem_up && !reg.mem_writeback);
+    EXPECT_EQ(reg.mem_rm, 2);
+    EXPECT_EQ(reg.mem_shift_type, kShiftLsl);
+    EXPECT_EQ(reg.mem_shift_amount, 0);
 }
 
 TEST(ArmDecoder, ControlFlowFlags) {
@@ -177,6 +186,17 @@
     EXPECT_EQ(ldr.mem_shift_amount, 3);
     EXPECT_EQ(ArmDecoder::decode(0xE6910062, 0).mem_shift_type, kShiftRrx);  // LDR R0, [R1], R2, RRX
 
+    const Instr str = ArmDecoder::decode(0xE5213ABC, 0);  // STR R3, [R1, #-0xABC]!
+    EXPECT_EQ(str.op, IrOp::STR);
+    EXPECT_EQ(str.rd, 3);
+    EXPECT_EQ(str.mem_rn, 1);
+    EXPECT_EQ(str.mem_imm_offset, 0xABCu);
+    EXPECT_TRUE(str.mem_pre && str.mem_writeback);
+    EXPECT_FALSE(str.mem_offset_is_reg || str.mem_up);
+    const Instr strb = ArmDecoder::decode(0xE5613ABC, 0);  // STRB R3, [R1, #-0xABC]!
+    EXPECT_EQ(strb.op, IrOp::STRB);
+    EXPECT_FALSE(strb.mem_up);
+
     const Instr mla = ArmDecoder::decode(0xE0345192, 0);  // MLAS R4, R2, R1, R5
     EXPECT_EQ(mla.op, IrOp::MLA);
     EXPECT_TRUE(mla.set_flags);
